The zefrim benchmarks call the library and ignore the status it returns. A negative status means that the call was rejected and nothing was written, yet the benchmark still prints a time, and a suspiciously good one. A bad step, size or table can therefore pass for a speed-up. When a zefrim call fails, the benchmark that made it should stop and be reported as an error that names the function and its status value, including when the failure occurs inside the whole-frame chain. Warnings should not stop a run, and successful runs should measure the same work as today.

Each zefrim benchmark here measures a call whose result is thrown away. `inverseTransformComponent` returns `void` and discards the result of `zfmiDCTQuantInv8x8LS_JPEG_16s8u_C1R_gn` for every block. The up-sampling and colour conversion calls are bare statements in the timed loops. The library header says that every function except the version, allocation and free functions returns an `ImagingStatus`: 0 for success, a negative value for an error with nothing written, and a positive value for a warning with the work done.

This matters more in a benchmark than in most code, because a failure looks like good news. A rejected call probably returns after a few argument checks, so its time is tiny. Suppose `zfmiSampleUpH2V2_JPEG_8u_C1R_gn` returns -14, which is `StatusBadStep`. Under the present lines both passes of the `plane` loop return at once, `ClobberMemory` runs, and the benchmark prints a very small time with no sign that the target was never written. In the new code the first pass ends the benchmark with the message "zfmiSampleUpH2V2_JPEG_8u_C1R_gn returned status -14".

I want one small helper, `succeeded`, that takes the benchmark state, the function's name and the status. It returns true for any status that is at least `StatusOk`. Otherwise it formats the message and passes it to `SkipWithError`, the benchmark library's own way to mark a run as failed. That puts the failure in the normal report, next to the benchmark's name. Printing to stderr would leave the misleading time in the table, and aborting the process would lose the results of the other benchmarks.

The comparison has to be with negative values and not with "anything but zero". A status of 6, `StatusDivisionByZero`, is a warning, so the work was done and the time is still meaningful; `succeeded` returns true and the loop goes on. A status of 0 takes the same path. I do not report warnings, since the aim is to catch times that measure no work.

`SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself, so the benchmark has to leave it explicitly. Several of the calls sit in an inner loop over planes or components, where `break` would only end the inner loop. A plain `return` from the benchmark function works in all of these places, and nothing needs manual cleanup because the buffers touched here are ordinary local objects.

`inverseTransformComponent` needs the state as well, because it is the function that sees each block's status. I make it return `bool` and stop at the first failed block, so both of its users can test it in the same way as `succeeded`. The alternative is to return the `ImagingStatus` and let the callers report it, but then the inverse transform's name would have to be repeated at each call. In the whole-frame chain the check also prevents later stages from working on planes that an earlier stage never filled, and the message says which stage failed.

The checks run inside the timed region, so their cost deserves a thought. For up-sampling and colour conversion it is one comparison per plane or per frame, which is negligible. For the inverse transform it is one comparison per 8 x 8 block, which should be small beside the transform itself. Checking once before timing would avoid even that, but it would need an extra call that duplicates the arguments, and the two copies could drift apart. The message is formatted only on failure. The arguments of the library calls stay as they are, so a successful iteration does the same library work.

To check this, I would temporarily pass a step of 0 to one up-sampling call and confirm that its benchmark appears as an error with the function name and a negative status, while the others still report times. The same trial with the chroma step in the chain should name the inverse transform or the up-sampling function, depending on which one rejects the step first. With the normal arguments, every zefrim benchmark should finish without an error.

@@ -81,16 +81,31 @@
     return f;
 }
 
+// A negative status means that nothing was written, so the time would be that of a rejected call.
+// The run is then marked as failed and the benchmark must return. Positive statuses are warnings.
+bool succeeded(benchmark::State& state, const char* function, ImagingStatus status)
+{
+    if (status >= StatusOk)
+        return true;
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s returned status %d", function, static_cast<int>(status));
+    state.SkipWithError(message);
+    return false;
+}
+
 // Each block writes 8 x 8 samples at column 8 * bx and row 8 * by, with row stride step. The plane
 // must hold 8 * blocksHigh rows of step bytes. For this frame that is 80 x 60 luma blocks and 40 x
-// 30 per chroma component.
-void inverseTransformComponent(const Component& c, uint8_t* plane, int step)
+// 30 per chroma component. Stops at the first block that fails and returns false.
+bool inverseTransformComponent(benchmark::State& state, const Component& c, uint8_t* plane, int step)
 {
     for (int by = 0; by < c.blocksHigh; ++by)
         for (int bx = 0; bx < c.blocksWide; ++bx)
-            zfmiDCTQuantInv8x8LS_JPEG_16s8u_C1R_gn(c.coefficients.data() + 64 * (by * c.blocksWide + bx),
-                                                   plane + static_cast<ptrdiff_t>(8 * by) * step + 8 * bx, step,
-                                                   c.inverseTable.data());
+            if (!succeeded(state, "zfmiDCTQuantInv8x8LS_JPEG_16s8u_C1R_gn",
+                           zfmiDCTQuantInv8x8LS_JPEG_16s8u_C1R_gn(c.coefficients.data() + 64 * (by * c.blocksWide + bx),
+                                                                  plane + static_cast<ptrdiff_t>(8 * by) * step + 8 * bx,
+                                                                  step, c.inverseTable.data())))
+                return false;
+    return true;
 }
 
 // A chroma plane with a one-sample border around it, as the up-sampling reads it.
@@ -113,7 +128,8 @@
     const int steps[3] = {frameWidth, chromaWidth, chromaWidth};
     for (auto _ : state) {
         for (int c = 0; c < 3; ++c)
-            inverseTransformComponent(components[c], planes[c], steps[c]);
+            if (!inverseTransformComponent(state, components[c], planes[c], steps[c]))
+                return;
         benchmark::ClobberMemory();
     }
     // Luma blocks plus twice the Cb count, which takes Cr to be the same size as Cb: 4800 + 2 *
@@ -132,8 +148,10 @@
     Bytes target(static_cast<size_t>(frameWidth) * chromaHeight);
     for (auto _ : state) {
         for (int plane = 0; plane < 2; ++plane)
-            zfmiSampleUpH2V1_JPEG_8u_C1R_gn(source.origin(), source.step, {chromaWidth, chromaHeight}, target.data(),
-                                            frameWidth, {frameWidth, chromaHeight});
+            if (!succeeded(state, "zfmiSampleUpH2V1_JPEG_8u_C1R_gn",
+                           zfmiSampleUpH2V1_JPEG_8u_C1R_gn(source.origin(), source.step, {chromaWidth, chromaHeight},
+                                                           target.data(), frameWidth, {frameWidth, chromaHeight})))
+                return;
         benchmark::ClobberMemory();
     }
 }
@@ -147,8 +165,10 @@
     Bytes target(static_cast<size_t>(frameWidth) * frameHeight);
     for (auto _ : state) {
         for (int plane = 0; plane < 2; ++plane)
-            zfmiSampleUpH2V2_JPEG_8u_C1R_gn(source.origin(), source.step, {chromaWidth, chromaHeight}, target.data(),
-                                            frameWidth, {frameWidth, frameHeight});
+            if (!succeeded(state, "zfmiSampleUpH2V2_JPEG_8u_C1R_gn",
+                           zfmiSampleUpH2V2_JPEG_8u_C1R_gn(source.origin(), source.step, {chromaWidth, chromaHeight},
+                                                           target.data(), frameWidth, {frameWidth, frameHeight})))
+                return;
         benchmark::ClobberMemory();
     }
 }
@@ -167,7 +187,10 @@
     for (auto _ : state) {
         // Three planar inputs, each with row stride frameWidth, go into one interleaved output
         // with stride 3 * frameWidth.
-        zfmiYCbCrToRGB_JPEG_8u_P3C3R_gn(planes, frameWidth, rgb.data(), 3 * frameWidth, {frameWidth, frameHeight});
+        if (!succeeded(state, "zfmiYCbCrToRGB_JPEG_8u_P3C3R_gn",
+                       zfmiYCbCrToRGB_JPEG_8u_P3C3R_gn(planes, frameWidth, rgb.data(), 3 * frameWidth,
+                                                       {frameWidth, frameHeight})))
+            return;
         benchmark::ClobberMemory();
     }
 }
@@ -184,12 +207,14 @@
     for (auto _ : state) {
         // Luma goes straight into its full-size plane; only chroma needs the border and
         // up-sampling.
-        inverseTransformComponent(components[0], luma.data(), frameWidth);
+        if (!inverseTransformComponent(state, components[0], luma.data(), frameWidth))
+            return;
         for (int c = 1; c < 3; ++c) {
             BorderedPlane& half = c == 1 ? cb : cr;
             // Chroma is decoded into the bordered plane's interior. The border is then rebuilt
             // from this frame's edge samples.
-            inverseTransformComponent(components[c], half.origin(), half.step);
+            if (!inverseTransformComponent(state, components[c], half.origin(), half.step))
+                return;
             for (int yy = 0; yy < chromaHeight; ++yy) {
                 uint8_t* row = half.origin() + yy * half.step;
                 // Left and right columns are filled first, so the rows copied next already carry
@@ -203,12 +228,17 @@
             std::copy_n(half.origin() - 1, chromaWidth + 2, half.origin() - 1 - half.step);
             std::copy_n(half.origin() - 1 + (chromaHeight - 1) * half.step, chromaWidth + 2,
                         half.origin() - 1 + chromaHeight * half.step);
-            zfmiSampleUpH2V2_JPEG_8u_C1R_gn(half.origin(), half.step, {chromaWidth, chromaHeight},
-                                            c == 1 ? cbFull.data() : crFull.data(), frameWidth,
-                                            {frameWidth, frameHeight});
+            if (!succeeded(state, "zfmiSampleUpH2V2_JPEG_8u_C1R_gn",
+                           zfmiSampleUpH2V2_JPEG_8u_C1R_gn(half.origin(), half.step, {chromaWidth, chromaHeight},
+                                                           c == 1 ? cbFull.data() : crFull.data(), frameWidth,
+                                                           {frameWidth, frameHeight})))
+                return;
         }
         // Reads the full-size luma and the two up-sampled chroma planes into interleaved RGB.
-        zfmiYCbCrToRGB_JPEG_8u_P3C3R_gn(planes, frameWidth, rgb.data(), 3 * frameWidth, {frameWidth, frameHeight});
+        if (!succeeded(state, "zfmiYCbCrToRGB_JPEG_8u_P3C3R_gn",
+                       zfmiYCbCrToRGB_JPEG_8u_P3C3R_gn(planes, frameWidth, rgb.data(), 3 * frameWidth,
+                                                       {frameWidth, frameHeight})))
+            return;
         benchmark::ClobberMemory();
     }
 }
